Some of the Win32 device cases open the serial port, Winsock or sockets directly and release them only in their last statements. When an assertion fails earlier, the case returns with these still open. The port is opened unshared, so one real failure can make later cases on the same port fail too, and the cause is hard to find. A case must release the raw port handle, the sockets and Winsock however it ends. A socket that cannot be created should be reported as exactly that. What the cases check today must stay.

The cases that talk to Windows directly follow one pattern: they acquire something, run a series of assertions on it, and release it in the last statements. In googletest a failing `ASSERT_` macro returns from the test body at once. Everything after it is skipped, and that includes the release. So the cleanup runs only when the case passes its fatal assertions, which is the situation where it matters least.

The serial port is the serious part. Two cases call `CreateFileA` on the simulated NORMAL device with a share mode of 0 and reach `CloseHandle(handle)` only at the end. In between stand fatal assertions on `GetCommState`, and in the first case on `GetCommTimeouts` as well. If one of them fails, the handle stays open until the process exits. Because the port is not shared, the next open of the same port in that process will probably be refused.

Take a concrete input: `GetCommState` returns FALSE in the first case. Under the present code `ASSERT_TRUE(GetCommState(handle, &dcb))` returns from the body, `CloseHandle` is never called, and the port is still held. A later case that opens the NORMAL port then probably gets no line from `OpenComPort` and fails on its own assertion. One fault in reading back the settings turns into several failures that look like a dead device.

The socket cases have the same shape. The refused-connection case starts Winsock, creates `bound`, and asserts on `bind` and `getsockname` before it gets to `closesocket(bound)` and `WSACleanup()`. The STOP case holds two sockets, `listener` and `held`, and has even more fatal assertions in front of its three release calls. A leaked socket on an ephemeral loopback port hardly disturbs another case, but the Winsock start count stays unbalanced, and a listener with a full queue stays behind for the rest of the run.

As a second example, suppose `connect` on `held` returns -1. Today the assertion compares -1 with 0, the body returns, and `held`, `listener` and the Winsock start all survive the case. With owning objects the same assertion fails with the same comparison, but the return now destroys `held`, then `listener`, then the Winsock session. The failure that is reported is the same; only what it leaves behind differs.

The file already has the right idea next to this code. `OpenPort` wraps the line from `OpenComPort` and its comment says that it is closed on every path. The raw handle and the sockets simply never got the same treatment. I therefore add three small owners beside it: `RawPort` for a handle from `CreateFileA`, `WinsockSession` for the start and cleanup pair, and `TcpSocket` for one socket. Each exposes its state as a public member, the way `OpenPort` exposes `line`.

I considered turning the fatal assertions into `EXPECT_` checks so that the body always reaches its end. That would be wrong, because the statements after them depend on them: comparing the fields of a `DCB` that was never filled produces noise, and running the dialog against an address that was never bound tests nothing. I also considered releasing in the fixture's destructor. That would put sockets and handles into `DeviceTest`, although only four cases need them, and it would separate the release from the scope that acquires.

That scope matters in the first case. The raw handle lives in an inner block, and after the block the case opens the port again by its device path, under the comment that says the port opens again once closed. `RawPort` has to be declared inside the same block so that its destructor runs before `byPath` is constructed. This also means that the case already pins the new owner down: if `RawPort` did not close its handle, the open by device path would probably fail and `EXPECT_TRUE(byPath.line)` would catch it.

In both port cases I keep a local `handle` initialised from `raw.handle`. The read-back code uses that name in several places, and none of those uses has anything to do with ownership. `RawPort` builds the device path and passes the same access, share mode and creation arguments to `CreateFileA`, so the port is opened as before. The assertion against `INVALID_HANDLE_VALUE` stays in the cases, because a constructor cannot stop a test body.

Each destructor has to tolerate an acquisition that failed. `RawPort` skips `CloseHandle` for `INVALID_HANDLE_VALUE`, `TcpSocket` skips `closesocket` for `INVALID_SOCKET`, and `WinsockSession` calls `WSACleanup` only when `WSAStartup` gave 0. Otherwise a case that fails at its first assertion would go on to release something it never had. Copying is deleted on all three, since a copy would release the same resource twice.

The destruction order needs a check for Winsock, because `WSACleanup` should come after the sockets are closed. Locals are destroyed in reverse order of declaration, so with `winsock` first, `listener` second and `held` third, the order at the end is `held`, `listener`, cleanup. That is exactly the order of the three explicit calls at the end of the STOP case. In that case the `ModalScript` is declared after the sockets, so it is gone before they close.

One timing detail changes in the refused-connection case. Today `bound` is closed right after the refused connection has been checked, and the lookup of the unknown host follows. With the owner, `bound` stays open until the end of the case. The unknown-host check uses a different address and a host name that does not resolve, so it does not depend on the loopback socket. The refused check needs `bound` to be open and not listening, and that is still the case while it runs.

Neither case currently checks what `socket` returns. If it gave `INVALID_SOCKET`, the first visible symptom would be `bind` or `connect` returning -1 instead of 0, which points at the wrong call. Since the owner already has to know about that value, I assert against `INVALID_SOCKET` right after each socket is created. The failure then names the call that went wrong, and a working socket passes the new assertion without any other effect.

No case loses a check: the comparisons on the line settings, the time-outs, the error texts and the dialog's state all stay as they are. The start of Winsock is still a fatal assertion, now on `winsock.started` instead of on the return value. A dedicated case for the socket owners seems to add little, because a leaked socket has no simple symptom to assert on. For them the guarantee rests on the language rule that a `return` destroys the locals.

@@ -56,6 +56,53 @@
   std::unique_ptr<DeviceLine> line;
 };
 
+// A port opened past the link, unshared, to look at its settings. Closed on
+// every path too: a handle left open by a failed case would keep the port
+// from the cases after it.
+class RawPort {
+ public:
+  explicit RawPort(const std::string& name)
+      : handle(CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr)) {}
+  ~RawPort() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  RawPort(const RawPort&) = delete;
+  RawPort& operator=(const RawPort&) = delete;
+
+  const HANDLE handle;  // INVALID_HANDLE_VALUE when the port did not open
+};
+
+// Winsock for one case. Declared before the case's sockets, so that they are
+// closed before the cleanup.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data;
+    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WinsockSession() {
+    if (started) WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  bool started = false;
+};
+
+// A TCP socket, closed on every path.
+class TcpSocket {
+ public:
+  TcpSocket() : handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~TcpSocket() {
+    if (handle != INVALID_SOCKET) closesocket(handle);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  const SOCKET handle;  // INVALID_SOCKET when there is none
+};
+
 // Each case runs in a fresh current directory, where reads store their dumps.
 class DeviceTest : public testing::Test {
  protected:
@@ -88,8 +135,8 @@
   }
   {
     // What a line opens with, read back from the port.
-    HANDLE handle = CreateFileA(("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    RawPort raw(port);
+    const HANDLE handle = raw.handle;
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     SetPortLineAndTimeouts(handle, 115200);
     DCB dcb = {};
@@ -107,7 +154,6 @@
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1000u);
     EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1000u);
-    CloseHandle(handle);
   }
   // Not shared: the port opens again once closed, and by its device path.
   OpenPort byPath("\\\\.\\" + port, 9600);
@@ -169,8 +215,8 @@
 
   // On a port: what the port keeps of it is read back cleared.
   REQUIRE_DEVICE(port, "NORMAL");
-  HANDLE handle = CreateFileA(("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  RawPort raw(port);
+  const HANDLE handle = raw.handle;
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   DCB before = {};
   before.DCBlength = sizeof before;
@@ -188,7 +234,6 @@
   EXPECT_FALSE(after.fInX);
   EXPECT_FALSE(after.fOutX);
   EXPECT_FALSE(after.fNull);
-  CloseHandle(handle);
 }
 
 TEST_F(SerialWin32, IdentifyGivesTheDeviceId) {
@@ -392,24 +437,23 @@
 }
 
 TEST_F(NetworkWin32, ARefusedConnectionAndAnUnknownHostAreTold) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  SOCKET bound = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  WinsockSession winsock;
+  ASSERT_TRUE(winsock.started);
+  TcpSocket bound;  // bound but not listening: a connection to it is refused
+  ASSERT_NE(bound.handle, INVALID_SOCKET);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(bind(bound.handle, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(getsockname(bound.handle, reinterpret_cast<sockaddr*>(&address), &length), 0);
   std::string closed = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   std::string why;
   EXPECT_FALSE(OpenComPort(closed.c_str(), 9600, &why));
   EXPECT_EQ(why, closed + ": the connection was refused (is the device server's port right?)");
-  closesocket(bound);
   EXPECT_FALSE(OpenComPort("rfc2217://no-such-host.invalid:4001", 9600, &why));
   EXPECT_EQ(why.find("rfc2217://no-such-host.invalid:4001: the host no-such-host.invalid is not known ("), 0u)
       << why;
-  WSACleanup();
 }
 
 // The real dialog, as the user drives it.
@@ -553,20 +597,22 @@
 // from before the connection comes about, its messages are dispatched, and
 // STOP ends the read at once, without a message.
 TEST_F(DialogReadTest, StopIsThereFromBeforeTheConnect) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  WinsockSession winsock;
+  ASSERT_TRUE(winsock.started);
   // A listener whose one place in the queue is taken: the next connection
   // hangs, as to an address that drops what comes.
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  TcpSocket listener;
+  ASSERT_NE(listener.handle, INVALID_SOCKET);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  SOCKET held = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(connect(held, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(bind(listener.handle, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listener.handle, 0), 0);
+  ASSERT_EQ(getsockname(listener.handle, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  TcpSocket held;
+  ASSERT_NE(held.handle, INVALID_SOCKET);
+  ASSERT_EQ(connect(held.handle, reinterpret_cast<sockaddr*>(&address), length), 0);
   const std::string port = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   HWND seen = nullptr;
@@ -602,9 +648,6 @@
   EXPECT_LT(ended - pressed, 2000u) << "not the connect time of 5 seconds";
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
   EXPECT_FALSE(FileExists(DumpPath()));
-  closesocket(held);
-  closesocket(listener);
-  WSACleanup();
 }
 
 // Browse, the report options and the output boxes are off while a read
